An actor sent through a transfer gate can lose the use of the gates. Its flag is cleared only when it walks off a gate other than the one it jumped from. If it lands beside the partner, or the partner is switched off while the actor stands on it, that exit never comes. The gate it jumped from then refuses it on every visit, and any other gate wastes its first visit. An actor that is not on the partner gate should be able to use the gates again, while one standing on an active partner must still not be sent straight back.

The two trigger handlers share a small protocol. OnTriggerEnter moves the actor, stores this gate in the actor's gate field and sets the forbid field. OnTriggerExit clears the forbid field, but only when the stored gate is not the one being left. That exception is needed, because the jump itself takes the actor off the sending gate, and that exit must not count as walking off the partner. The protocol therefore assumes that an exit from the partner always follows a jump.

Nothing in these lines guarantees that exit. The handler calls Warp on the agent with the landing point, and the agent probably settles on the nearest mesh point, which can lie outside the partner's volume when the mesh near the partner is poor. In that case the body never overlaps the partner, so it never leaves it either. The other route is a partner that is deactivated under the actor: the physics module reports the ended overlap to a gate's own side only while that object is still active, so the gate does not hear about it.

The consequence is worse than one missed jump. Suppose an actor jumps from gate A and misses B. When it returns to A, OnTriggerEnter sees the forbid field set and returns. When it leaves A, OnTriggerExit finds A in the gate field and keeps the flag. Each visit to A repeats this, so A stays dead for that actor until it happens to walk off some other gate, and that other gate refuses it the first time as well.

Here is an example with numbers. A stands at x = 0 and B at x = 10, and each volume is 0.8 across, so B covers 9.6 to 10.4. An actor with a radius of 0.3 that ends up at x = 11 covers 10.7 to 11.3 and does not touch B. With the present lines, the exit from A leaves forbid true, and walking back to A does nothing. With the new lines, the exit from A finds the body off B and sets forbid to false, so the next step onto A sends the actor again. If the actor lands at x = 10 instead, it covers 9.7 to 10.3, it is over B, and the flag stays until it walks off B, as it does now.

The question both handlers need answered is whether the flag still has work to do, which means whether the body is over the partner of the gate it jumped from. The stored gate already leads there: its TransferGate component holds anotherGate, and that object's collider gives a box to compare with the body's box. FlagHolds answers this, using IsOver for the box comparison. The collider must also be active and enabled, since a switched-off volume will not produce the exit that the flag waits for.

OnTriggerExit alone would fix the missed landing, but not the second example. An actor lands properly on B, so the flag rightly survives the exit from A, and then B is deactivated under it. No later event clears the flag until the actor reaches a gate. For that reason OnTriggerEnter also checks a set flag: if the body is not over the partner, the flag is dropped and the jump goes ahead. In this example the actor comes back to A with forbid still true. Today it is refused there, while with the new lines it is sent.

The entry check needs one more condition. If an actor's object has two colliders, both can enter A in the same step, and the first one already moves the actor. The second event then arrives with the flag set and the body elsewhere. If the partner is switched off, FlagHolds is false, and the actor would be sent a second time and counted twice in teleports. Requiring the body to be over this gate now rules that out, because the bounds are computed from the transforms at the time of the call.

I considered simpler approaches. Clearing the flag whenever the actor leaves any gate would break the normal jump, because the exit from A would release it just before it enters B. Not setting the flag at all when the partner looks unusable would decide too early, since the agent may still shift the actor afterwards and the partner may be switched off later. A timer would need a duration that nothing here suggests, and it could expire while a caged actor is still on the partner.

Two limits are deliberate. The boxes are axis-aligned, so a round body near a corner can count as over the gate when its real shape is not. That errs toward keeping the flag, and the check on entry gets another chance once the actor has moved away. If the stored gate is empty or has no TransferGate component, there is no partner to ask about, so the flag holds as before and the next exit clears it.

A test should pin down four things. A normal jump keeps isTransferForbid true on the partner and clears it on walking off. An actor displaced clear of the partner right after the jump is free after the next physics step and can use the first gate again. An actor whose partner is deactivated under it is sent when it returns to the first gate. An actor with two colliders raises teleports by one per jump. The public members keep their names and types, so the code that reads them is unaffected.

@@ -16,15 +16,15 @@
 namespace {
 
 // How far from a gate's centre the mesh point actors land on may lie: the
-// gate's volume is 0.8 across, and landing inside it is what lets the flag
-// clear when the actor walks off.
+// gate's volume is 0.8 across, and landing inside it is what keeps the actor
+// flagged until it walks off; one that misses it is released at once.
 constexpr float kArrivalReach = 0.35f;
 
 // An actor's two gate fields, found as the gates tell actors apart: by the
 // name "Player" first, then by tag.
 struct GateFlags {
-    bool* forbid = nullptr;
-    Ref<GameObject>* gate = nullptr;
+    bool* forbid = nullptr;           // set by a jump: gates leave the actor alone
+    Ref<GameObject>* gate = nullptr;  // the gate it last jumped from
 };
 
 GateFlags FlagsOf(GameObject& o) {
@@ -40,6 +40,25 @@
         if (auto* h = o.GetComponent<HiderAI>()) return {&h->isTransferForbid, &h->transferGate};
     }
     return {};
+}
+
+// Whether a body is over a gate's volume, by their bounding boxes as the
+// transforms stand now (an earlier event of the same step may have moved the
+// actor). A volume that is switched off has nobody over it: it reports no
+// exit.
+bool IsOver(const GameObject& gate, const Collider& body) {
+    const auto* volume = gate.GetComponent<Collider>();
+    if (!volume || !volume->isActiveAndEnabled()) return false;
+    return volume->bounds().Intersects(body.bounds());
+}
+
+// Whether the flag of an actor that jumped from `from` is still needed: its
+// body is over the partner of that gate, and walking off will clear the flag.
+// Without a gate to ask, the flag holds until the next exit.
+bool FlagHolds(const Ref<GameObject>& from, const Collider& body) {
+    const auto* sender = from ? from->GetComponent<TransferGate>() : nullptr;
+    if (!sender) return true;
+    return sender->anotherGate && IsOver(*sender->anotherGate, body);
 }
 
 }  // namespace
@@ -63,7 +82,15 @@
     // The actor's own body only: a scope reaching over the gate is not the actor.
     if (other.attachedRigidbody() == nullptr || &other.attachedRigidbody()->gameObject() != &actor) return;
     const GateFlags flags = FlagsOf(actor);
-    if (!flags.forbid || *flags.forbid) return;
+    if (!flags.forbid) return;
+    if (*flags.forbid) {
+        // Just arrived here, or already sent off by an earlier event of this
+        // step: leave it alone.
+        if (FlagHolds(*flags.gate, other) || !IsOver(gameObject(), other)) return;
+        // Left over from a jump whose partner never saw the actor walk off
+        // (it was switched off meanwhile, say): the actor may jump again.
+        *flags.forbid = false;
+    }
     auto* partner = anotherGate ? anotherGate->GetComponent<TransferGate>() : nullptr;
     if (!anotherGate) return;
 
@@ -76,6 +103,7 @@
     // The agent follows at once, so it does not walk back to where it was.
     if (auto* agent = actor.GetComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled()) agent->Warp(landing);
     if (auto* caged = actor.GetComponent<Catchable>(); caged && caged->IsCaught()) caged->BeCarried();
+    // Holds while the actor is on the partner; see FlagHolds.
     *flags.gate = gameObject().ref();
     *flags.forbid = true;
     ++teleports;
@@ -85,8 +113,13 @@
     GameObject& actor = other.gameObject();
     if (other.attachedRigidbody() == nullptr || &other.attachedRigidbody()->gameObject() != &actor) return;
     const GateFlags flags = FlagsOf(actor);
-    if (!flags.forbid) return;
-    if (*flags.forbid && flags.gate->get() != &gameObject()) *flags.forbid = false;
+    if (!flags.forbid || !*flags.forbid) return;
+    // Leaving the gate it jumped from is the jump itself: the flag stays for
+    // the partner to clear. An actor that came down beside the partner would
+    // never walk off it, so its flag goes now.
+    const bool jumpedFromHere = flags.gate->get() == &gameObject();
+    if (jumpedFromHere && FlagHolds(*flags.gate, other)) return;
+    *flags.forbid = false;
 }
 
 }  // namespace vt
